The sweep --family tests always pass --members when a family is expected to succeed, so nothing checks how many members a family has when the option is left out, or what values they take. The successful families also never sweep c or d, and never use just two members. Cover these cases with the same block-by-block comparison against single runs, and check that leaving --members out prints the same as naming the count that was picked. Also cover refusal of a range whose ends are equal, and of families where the first or a middle member fails first.

The family test builds its command line from a table row and always appends " --members " with `std::to_string(c.members)`. A row therefore cannot describe a family that leaves the option out. Yet leaving it out is a normal way to call the command: the refusal table already does so in rows such as `sweep --over gain --from 2 --to 1 --family time`. Those rows end in an error, so they say nothing about how many blocks a successful family prints in that form.

The consequence is a real blind spot. If the count used without --members became one, or rose past the limit that the command enforces on an explicit count, the successful rows would still pass, because they all name their own count. The values could also be spread wrongly for that count alone. I want the existing comparison to cover this form too, since it already recomputes each value and compares each table with a single run.

The smallest extension is to let a row carry 0 in `members`, meaning that the option is omitted. Today such a row would append `--members 0` and then require zero blocks, so 0 has no useful meaning as a successful row and is free to take. With the new condition, the string ends after `c.options` when `members` is 0, and nonzero rows produce exactly the command that they produce now.

The loop then needs a count that does not come from the row. I take it from `blocks.size()` into a local `members`, and use that both as the loop bound and in the divisor of `f`. For a row with an explicit count, the assertion still requires equality with `c.members` first, so the check is as strict as before. For a row with 0, the assertion only requires a plausible family size.

What counts as plausible needs some care. I could write down the exact default, but nothing in these tests states it, and I would be guessing. What I can justify is a range. Ten is the largest count that the refusal message allows, and a family needs two members to reach both ends of its range. `IsFamilySize` expresses that. The lower bound also protects the arithmetic, because a single member would make `members - 1` zero and `f` would be zero divided by zero. The assertion stops the test before that happens.

Taking the count from the output does not make the value check circular. Suppose that the gain row from 0.5 to 8 on a log scale prints five blocks. The middle one has `f` equal to 0.5, so the expected value is 0.5 times 16 to the power 0.5, which is 2. If a block were missing at the end, the remaining four would be compared with a four-member spacing, whose last value is 8, and the mismatch would show. The count may vary within the bounds, but the values must still span the whole range.

The d row does the same on a linear scale with `freq`, so both subcommands are run without the option. It puts d in the plant numerator, as `d s+6`, which tests substitution there in a successful frequency family. The c row uses two members from 0.5 to 2. There `f` is 0 and then 1, so the expected values are just the two ends. That is the smallest family that the spacing formula can handle, and a refusal row already passes `--members 2`, so the command accepts that count.

The block comparison leaves one question about the omitted option: whether it is merely shorthand for a count. A separate test answers it by running a family without --members, counting its blocks, and running the same arguments again with that count appended. The two outputs must be identical byte for byte. This covers the remarks as well as the tables, and it needs no knowledge of the default. I use three families there, with both scales and both subcommands. I do not require them to pick the same count, because I have no basis for that.

The refusals have gaps of a similar kind. The message "Family range: the start must be below the end" is pinned only with 2 and 1, where the start is above the end. A comparison that let equal ends through would still satisfy that row. Adding a range from 1 to 1 pins the boundary, and the wording of the message already decides the outcome, since 1 is not below 1.

The member failure is pinned only where the last of two members fails. With `a s^4+6` swept from 0 to 1, the a = 0 member is proper and the a = 1 member is not. I add a sweep of c from 0 to 2 with three members, whose values are 0, 1 and 2. The second and third are both improper, so the message has to name member 2 at c = 1, which shows that the first failure is reported. I also add a sweep of a from 1 to 2 without --members. It fails at once, so it must name member 1 at a = 1 whatever the default count is.

These rows use `time`, like the existing improper-plant row. The same refusal probably applies to `freq`, but I would rather not rest a check on that assumption. The comment above the table speaks of the second of two members at a = 1, which no longer describes every such row, so it has to change along with them.

The `cli` helper returns status, output and error separately and takes shell-quoted arguments, so the new plant expressions fit the existing quoting and no header has to change. The cost is some extra process runs, which I keep modest with 20 or 25 points per table. Only the tests grow here, and the command itself should need no change.

@@ -42,6 +42,13 @@
   return blocks;
 }
 
+// Whether a family run without --members may have picked n members. Two are needed to reach both
+// ends of the range, and ten is the most that --members itself accepts.
+bool IsFamilySize(std::size_t n)
+{
+  return n >= 2 && n <= 10;
+}
+
 // Runs each family, recomputes each member's parameter from the range, runs `time` or `freq` alone
 // at that value, and requires identical tables.
 TEST(SweepFamilyCli, EveryBlockIsTheSingleRunAtItsValue)
@@ -52,7 +59,7 @@
     const char* range;    // --from, --to, --log
     const char* command;  // time or freq
     const char* options;  // the subcommand's options
-    int members;
+    int members;          // --members, or 0 to leave the option out
     double from, to;
     bool log;
   } cases[] = {
@@ -62,21 +69,35 @@
       {"--gp-den '(s+b)(s^2+1.4s+6)' --gp-num 6", "b", "--from 0.5 --to 3", "freq", "--view bode-gain --points 25", 4,
        0.5, 3, false},
       {"--elements both", "gain", "--from 0.25 --to 4 --log", "freq", "--margins", 10, 0.25, 4, true},
+      // Two members are just the ends of the range.
+      {"--gp-den '(c s+1)(s+2)' --gp-num 2", "c", "--from 0.5 --to 2", "time", "--points 20", 2, 0.5, 2, false},
+      // Without --members, once on each scale and with each subcommand.
+      {"--gp-num 'd s+6' --gp-den '(s+1)(s^2+1.4s+6)'", "d", "--from 0.5 --to 3", "freq",
+       "--view bode-gain --points 25", 0, 0.5, 3, false},
+      {"", "gain", "--from 0.5 --to 8 --log", "time", "--points 20 --duration 4", 0, 0.5, 8, true},
   };
   for (const auto& c : cases) {
     const std::string family = std::string("sweep ") + c.loop + " --over " + c.over + ' ' + c.range + " --family " +
-                               c.command + ' ' + c.options + " --members " + std::to_string(c.members);
+                               c.command + ' ' + c.options +
+                               (c.members != 0 ? " --members " + std::to_string(c.members) : std::string());
     SCOPED_TRACE(family);
     const CliRun r = cli(family);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Block> blocks = Blocks(r.out);
-    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.members));
-    for (int i = 0; i < c.members; ++i) {
+    // Without --members the count is the program's choice, and the values below must still spread
+    // that many members over the whole range.
+    const int members = static_cast<int>(blocks.size());
+    if (c.members != 0) {
+      ASSERT_EQ(members, c.members);
+    } else {
+      ASSERT_TRUE(IsFamilySize(blocks.size())) << members << " members";
+    }
+    for (int i = 0; i < members; ++i) {
       const Block& b = blocks[static_cast<std::size_t>(i)];
       // `f` runs from 0 to 1 in equal parts. With 3 members from 0.5 to 2 on a linear scale, f is
       // 0, 0.5 and 1, giving 0.5, 1.25 and 2. On the log case 0.1 to 10 with 5 members, f = 0.5
       // gives 0.1 * 100^0.5 = 1.
-      const double f = static_cast<double>(i) / (c.members - 1);
+      const double f = static_cast<double>(i) / (members - 1);
       const double v = c.log ? c.from * std::pow(c.to / c.from, f) : c.from + f * (c.to - c.from);
       // The tolerance is relative to v. Every range here is positive, so the bound is never zero
       // or negative.
@@ -94,11 +115,33 @@
   }
 }
 
+// Leaving --members out is the same as naming the count that the program picks: remarks and tables
+// agree byte for byte.
+TEST(SweepFamilyCli, WithoutMembersItIsTheFamilyOfTheCountItPicks)
+{
+  const char* const families[] = {
+      "sweep --over gain --from 0.5 --to 2 --family time --points 20 --duration 4",
+      "sweep --over gain --from 0.25 --to 4 --log --family freq --view bode-gain --points 20",
+      "sweep --gp-den '(a s+1)(s+2)' --gp-num 2 --over a --from 0.1 --to 10 --log --family time --points 20",
+  };
+  for (const char* family : families) {
+    SCOPED_TRACE(family);
+    const CliRun picked = cli(family);
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    const std::size_t n = Blocks(picked.out).size();
+    ASSERT_TRUE(IsFamilySize(n)) << n << " members";
+    const CliRun named = cli(std::string(family) + " --members " + std::to_string(n));
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(picked.out, named.out);
+  }
+}
+
 TEST(SweepFamilyCli, RefusesBadFamiliesPrintingNothing)
 {
   // Status 1 marks values the run refuses, and 2 marks malformed options. A member count too large
   // to be a count gets the same message as 11. A member that fails is named by its number and
-  // value, here the second of two at a = 1.
+  // value. When several would fail, as at c = 1 and c = 2 of three members from 0, the first of
+  // them is named.
   const struct {
     const char* args;
     int status;
@@ -110,6 +153,11 @@
       {"sweep --over gain --from 0 --to 1 --log --family freq", 1, "A logarithmic family range must be positive"},
       {"sweep --gp-num 'a s^4+6' --over a --from 0 --to 1 --family time --members 2", 1,
        "Family member 2 (a = 1): Plant transfer function must be proper"},
+      {"sweep --gp-num 'c s^4+6' --over c --from 0 --to 2 --family time --members 3", 1,
+       "Family member 2 (c = 1): Plant transfer function must be proper"},
+      {"sweep --gp-num 'a s^4+6' --over a --from 1 --to 2 --family time", 1,
+       "Family member 1 (a = 1): Plant transfer function must be proper"},
+      {"sweep --over gain --from 1 --to 1 --family freq", 1, "Family range: the start must be below the end"},
       {"sweep --over a --from 0 --to 1 --family nlin", 2, "sweep --family: time or freq expected"},
       {"sweep --over a --family time", 2, "sweep: --from P1 --to P2 expected"},
       {"sweep --over a --from 1 --to 2 --family freq --df fwd", 2, "not of --df"},
